The strip table in the arranger hot key tests is hard to read and easy to get wrong. Each row names its track twice, once in the command text and once as a zero-based index. It picks the value to check by a letter, and an unknown letter silently checks the record gain. The MIDI and key lookups also duplicate each other, and the locator test repeats its command and its top position. State each of these facts once, so that a row cannot contradict itself. Every existing input and expectation must stay.

The rows of the strip table carry five fields: the full command text, the controller value, a track index, a letter and the expected value. Two of these fields repeat what the command text already says. "Spur 3: Solo" already names strip 3 and the solo switch, yet the row adds index 2 and the letter 's'. Whoever writes a row must keep all three in agreement by hand, and nothing in the table checks that they agree.

The letter is the riskier of the two. The loop switches on `k.what` with cases for 'm', 's', 'r', 'p' and 'g', and the record gain 'R' has no case of its own. It is handled by `default`, which compares `InputGain()`. Any letter the switch does not know therefore ends up as a check of the record gain, with no compiler message and no failed check to say that the row is wrong.

A concrete slip shows the cost. Suppose the first row had 'M' instead of 'm', with value 64.0f, index 0 and expected 1. The switch would take `default` and compare `InputGain()` with 1 within 1e-5. `TrackDoc` initialises its input gain to 1.0f, so on a fresh arrangement that row would probably pass without anyone looking at the mute switch. A test table should not permit that.

I want a row to say which control it means, which strip, what value is sent and what is expected, each exactly once. A small local struct, `StripControl`, ties the name used in the commands to a function that reads the same control back from a track. The six controls become six named constants, `mute`, `solo`, `record`, `gain`, `recordGain` and `pan`, and a row refers to one of them. A misspelt control is then a compile error instead of a silent check of something else.

The readers all return `double`. `Muted()`, `Solo()` and `Record()` return `bool`, while `Gain()`, `InputGain()` and `Pan()` return `float`, so pointers to the members themselves would need two kinds of row or a variant. Captureless lambdas convert to one plain function pointer type and hide that difference. The switches read as 1.0 or 0.0, which is the same encoding the `expected` field already uses for them.

With one return type, the six branches shrink to one `EXPECT_NEAR` with the existing tolerance of 1e-5. This does not weaken the switch checks. A switch can only read as 0.0 or 1.0 and the rows expect 0 or 1, so a wrong switch is off by a whole 1 and still fails. The levels keep exactly the comparison they have now, and the comment on single precision still explains why there is a tolerance at all.

The track index can be derived. Strips are counted from 1 in the command texts and tracks from 0 in `arr->Track`, so the row holds the strip number and the loop reads `arr->Track(k.strip - 1)`. The command is composed from the same number by `stripCommand`, which fills "Spur %1: %2" with the strip and the control's name. The number that selects the MIDI entry and the number that selects the track can no longer drift apart.

Take the row for 63.9 on the mute switch. At present it sends 63.9f to "Spur 1: Stumm", reads track 0 and expects `Muted()` to equal false, because its expected value is 0. Afterwards it is `mute` on strip 1 with 63.9f and 0: the composed command is again "Spur 1: Stumm", the track is again 0, and the reader must give 0.0. The balance row for 128.0f likewise still sends to "Spur 2: Balance", reads track 1 and expects 0.99421875.

Composing the text raises one concern: a mistake in the format would make the lookup miss for every row. That cannot pass quietly. Each row still requires `midi` to return true, and rows such as the full gain of 4.0 or a switch turned on expect values an untouched track does not have. The names contain an umlaut, so `stripCommand` decodes them with `QString::fromUtf8`, just as the loop does today with the whole command. The failure trace keeps its form of command and value.

The order of the rows matters and must not move. The value 0.0f on the solo switch follows 127.0f, and the balance row for -1.0f comes after one that left the balance at 0.99421875, so each of them starts from a different state of its control. I keep all fourteen rows in their present order, with the same values and expectations, and the remark on values outside the controller's range stays in front of the last three.

The two lookup helpers have the same body apart from the list they take. `midiIndex` reads `MidiShortCuts()`, `keyIndex` reads `ShortCuts()`, and both then search for the module "Arranger" and turn the result into a position. I move the search into a static `indexIn` that takes the list, so the module name and the find-then-index step stand in one place. Both helpers keep their names and signatures, and the lookup still runs on every call.

The locator test has a smaller version of the same problem. It writes `LocatorPos(std::trunc(48000.0 * 16256.0 / 120.0))` twice, for 127.0f and for 128.0f, and leaves the reader to compare two long expressions before noticing that they are equal. The point of the second row is precisely that equality: 128 is held to 127. Naming the value `highest` says so directly. Both rows still expect 6502400, and 60.0f still expects 3072000.

The same test spells "Tonkopf positionieren" in three calls, so I give it one local `command`. I considered doing this across the file with shared constants for all command texts, but literal texts are useful wherever a test pins the wording itself, and a global set of names would hide them. I also considered turning the undo and jump checks into tables. Their steps are few and differ from one another, so a table would add more structure than it removes.

No new test case is needed, since this changes how the expectations are stated and not what they are. What has to hold is that the strip table still covers mute, solo, balance, gain, record gain and record, on the same strips and with the same numbers, and that the locator is still sent on once for the first 60.0f and not again for the second. The control and its headers are not involved: the readers use only accessors that `TrackDoc` already declares as `const`.

@@ -32,15 +32,16 @@
         control->midiAction(-1, 0.0f);
     }
     // Looks the position up on each call, as it depends on what is registered in the list.
-    int midiIndex(const QString &command) const
+    static int indexIn(const HotKeyList &list, const QString &command)
     {
-        const HotKeyList &list = host.s.MidiShortCuts();
         return list.indexOf(list.find(QStringLiteral("Arranger"), command));
     }
-    int keyIndex(const QString &command) const
+    int midiIndex(const QString &command) const { return indexIn(host.s.MidiShortCuts(), command); }
+    int keyIndex(const QString &command) const { return indexIn(host.s.ShortCuts(), command); }
+    // The command of the named control on a strip, the strips counted from 1 as in the list.
+    static QString stripCommand(int strip, const char *name)
     {
-        const HotKeyList &list = host.s.ShortCuts();
-        return list.indexOf(list.find(QStringLiteral("Arranger"), command));
+        return QStringLiteral("Spur %1: %2").arg(strip).arg(QString::fromUtf8(name));
     }
     bool midi(const QString &command, float value) { return control->midiAction(midiIndex(command), value); }
 };
@@ -72,11 +73,22 @@
 TEST_F(ArrangerHotKeys, TrackEntriesMapTheControllerValue)
 {
     rebind(3, {});
+    // A control of a strip: its name in the commands, and how to read it back from the track. The
+    // switches read as 0 and 1, so that one comparison serves them and the levels.
+    struct StripControl {
+        const char *name;
+        double (*read)(const TrackDoc *);
+    };
+    const StripControl mute = {"Stumm", [](const TrackDoc *t) { return t->Muted() ? 1.0 : 0.0; }};
+    const StripControl solo = {"Solo", [](const TrackDoc *t) { return t->Solo() ? 1.0 : 0.0; }};
+    const StripControl record = {"Aufnahme", [](const TrackDoc *t) { return t->Record() ? 1.0 : 0.0; }};
+    const StripControl gain = {"Lautstärke", [](const TrackDoc *t) { return double(t->Gain()); }};
+    const StripControl recordGain = {"Aufnahmelautstärke", [](const TrackDoc *t) { return double(t->InputGain()); }};
+    const StripControl pan = {"Balance", [](const TrackDoc *t) { return double(t->Pan()); }};
     struct Case {
-        const char *command;
+        const StripControl &what;
+        int strip; // counted from 1, as in the commands
         float value;
-        int track;
-        char what; // g gain, p pan, m mute, s solo, R record gain, r record
         // Holds a level, or 0 and 1 for the switches.
         double expected;
     };
@@ -84,49 +96,32 @@
     // silence. The balance value at 127 equals (127 - 64) / 64 * 1.01 = 0.99421875, just short of
     // full right, while the same sum at 0 gives -1.01, where the limit of -1 is expected.
     const Case cases[] = {
-        {"Spur 1: Stumm", 64.0f, 0, 'm', 1},
-        {"Spur 1: Stumm", 63.9f, 0, 'm', 0},
-        {"Spur 3: Solo", 127.0f, 2, 's', 1},
-        {"Spur 3: Solo", 0.0f, 2, 's', 0},
-        {"Spur 2: Balance", 0.0f, 1, 'p', -1.0},
-        {"Spur 2: Balance", 64.0f, 1, 'p', 0.0},
-        {"Spur 2: Balance", 127.0f, 1, 'p', 0.99421875},
-        {"Spur 1: Lautstärke", 0.0f, 0, 'g', 4.0},
-        {"Spur 1: Lautstärke", 127.0f, 0, 'g', 0.0},
-        {"Spur 2: Aufnahmelautstärke", 0.0f, 1, 'R', 4.0},
-        {"Spur 2: Aufnahme", 64.0f, 1, 'r', 1},
+        {mute, 1, 64.0f, 1},
+        {mute, 1, 63.9f, 0},
+        {solo, 3, 127.0f, 1},
+        {solo, 3, 0.0f, 0},
+        {pan, 2, 0.0f, -1.0},
+        {pan, 2, 64.0f, 0.0},
+        {pan, 2, 127.0f, 0.99421875},
+        {gain, 1, 0.0f, 4.0},
+        {gain, 1, 127.0f, 0.0},
+        {recordGain, 2, 0.0f, 4.0},
+        {record, 2, 64.0f, 1},
         // Out of the controller's range: held to it.
-        {"Spur 2: Balance", -1.0f, 1, 'p', -1.0},
-        {"Spur 2: Balance", 128.0f, 1, 'p', 0.99421875},
-        {"Spur 1: Lautstärke", -1.0f, 0, 'g', 4.0},
+        {pan, 2, -1.0f, -1.0},
+        {pan, 2, 128.0f, 0.99421875},
+        {gain, 1, -1.0f, 4.0},
     };
     for (const Case &k : cases) {
         // Names the row in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(k.command)).arg(k.value).toStdString());
-        EXPECT_TRUE(midi(QString::fromUtf8(k.command), k.value));
-        const ref_ptr<TrackDoc> t = arr->Track(k.track);
-        switch (k.what) {
-        case 'm':
-            EXPECT_EQ(t->Muted(), k.expected != 0);
-            break;
-        case 's':
-            EXPECT_EQ(t->Solo(), k.expected != 0);
-            break;
-        case 'r':
-            EXPECT_EQ(t->Record(), k.expected != 0);
-            break;
-        case 'p':
-            // The track's levels are compared with a tolerance because single precision cannot
-            // hold values such as 0.99421875 times a factor exactly at every step.
-            EXPECT_NEAR(t->Pan(), k.expected, 1e-5);
-            break;
-        case 'g':
-            EXPECT_NEAR(t->Gain(), k.expected, 1e-5);
-            break;
-        default:
-            EXPECT_NEAR(t->InputGain(), k.expected, 1e-5);
-            break;
-        }
+        const QString command = stripCommand(k.strip, k.what.name);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(command).arg(k.value).toStdString());
+        EXPECT_TRUE(midi(command, k.value));
+        const ref_ptr<TrackDoc> t = arr->Track(k.strip - 1);
+        // The track's levels are compared with a tolerance because single precision cannot hold
+        // values such as 0.99421875 times a factor exactly at every step. A wrong switch is off by
+        // a whole 1, far beyond it.
+        EXPECT_NEAR(k.what.read(t.get()), k.expected, 1e-5);
     }
 }
 
@@ -167,20 +162,22 @@
         LocatorPos expected;
     };
     // Value times 128/120 seconds, the products in single precision.
-    const Case cases[] = {{60.0f, 3072000}, {0.0f, 0}, {127.0f, LocatorPos(std::trunc(48000.0 * 16256.0 / 120.0))},
-                          {128.0f, LocatorPos(std::trunc(48000.0 * 16256.0 / 120.0))}};
+    // The controller ends at 127, and 128 is held to it, so both reach the same position.
+    const LocatorPos highest = LocatorPos(std::trunc(48000.0 * 16256.0 / 120.0));
+    const Case cases[] = {{60.0f, 3072000}, {0.0f, 0}, {127.0f, highest}, {128.0f, highest}};
+    const QString command = QStringLiteral("Tonkopf positionieren");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value);
-        EXPECT_TRUE(midi(QStringLiteral("Tonkopf positionieren"), k.value));
+        EXPECT_TRUE(midi(command, k.value));
         EXPECT_EQ(control->locator(), k.expected);
     }
     host.s.arrangerSyncLocator = true;
     // The loop left the locator at 6502400, so the first 60 below is a real change and must be
     // sent on once.
     host.cutterSyncs.clear();
-    EXPECT_TRUE(midi(QStringLiteral("Tonkopf positionieren"), 60.0f));
+    EXPECT_TRUE(midi(command, 60.0f));
     EXPECT_EQ(host.cutterSyncs, std::vector<LocatorPos>{3072000});
-    EXPECT_TRUE(midi(QStringLiteral("Tonkopf positionieren"), 60.0f));
+    EXPECT_TRUE(midi(command, 60.0f));
     EXPECT_EQ(host.cutterSyncs.size(), 1u) << "an unchanged locator is not sent again";
 }
 
